The application metrics test claims that Prometheus sums page views by page, but it runs one uWSGI under one domain. Each page then has a single series, so the sum equals the only count there is. The check also accepts the two expected counts under the wrong pages.

Have the test cover two applications in separate domains that keep the same metrics. It should pin each domain's exact counts, by default names and through the mapping, and the summed count for each page in Prometheus, including after one application serves more requests.

The test starts one uWSGI with four processes, sends it 7 requests for `/page/home` and 3 for `/page/about`, and configures the exporter with the single domain `app`. The mapping folds `myapp.views.*.hits` into `myapp_page_views_total` with a `page` label, so the exporter serves one home series and one about series. When Prometheus evaluates `sum by (page)`, each group holds one element, and the result is that element. A query that merely dropped the `domain` label would give the same answer, so the aggregation that the test is named for is not really exercised.

The predicate on the answer is weak as well. It looks for the text `{"page":"home"},"value":[` anywhere, then for `"7"]` anywhere and `"3"]` anywhere. Nothing ties a number to a page. If the answer gave home the value 3 and about the value 7, all three searches would succeed and the test would pass. The mapping takes the page from `$1`, so a value attached to the wrong page is a mistake this test should catch.

The natural remedy is a second uWSGI, `shop`, with the same options and metric names but its own stats address. The exporter's configuration is already a map from domain to address, so two domains are ordinary use and need no new support code. I keep the options in one local value passed to both instances, because the sum is only meaningful if both applications declare the same metrics.

I could instead give the one application more pages, but each page would still have one series. I could also register the same stats address under two domains, which would give two series per page. Their counts would always be equal, though, so the test could not notice a value served under the wrong domain. Two real instances with different traffic cover both the sum and the separation of domains.

The traffic numbers are chosen so that a wrong answer stands out. `app` keeps its 7 and 3, and `shop` gets 4 home requests and 2 about requests, so the sums are 11 and 5. Neither sum equals any single count, so an answer that carries only one domain cannot pass. The queue depths are 12 for `app` and 8 for `shop`, which shows that the gauge is also kept apart by domain under its default name.

To read the answer I add a small function, `PageValue`, that finds the element for a named page and returns its value as an optional double, or nothing when that element is absent. With an answer of 7 for home and 3 for about, which is what `app` alone produces, the present predicate is true. Under the new one, `PageValue` gives 7 for home, which is not 11, so the wait goes on. With 11 and 5 it is satisfied. An empty or failed answer gives an empty optional, which compares unequal to any number, so the early polls before the first scrape need no special handling.

The pattern in `PageValue` holds a closing parenthesis directly followed by a quote, which would end a raw string with the plain delimiter. I therefore give the raw strings a delimiter of their own. The function also needs `<optional>`, which I include directly along with `<string>`, instead of relying on the support headers to bring them in.

The existing rate check stays as it is, since it already ties its value to the home page. After it I ask for the sums again. Only `app` receives the 20 extra home requests, so home must move from 11 to 31 while about stays at 5. This is stricter than a non-zero rate, because a rate shows movement but not that every request was counted. I wait for this result instead of reading it once, because a positive rate can appear after a scrape that was taken while the 20 requests were still being served.

The other exporter runs in the test should see the same two domains. By default names, the three `shop` series join the three `app` series, and the same text still goes through promtool and the search for `core_`. With application metrics switched off, the search for `myapp` now covers both stats servers, so neither may leak a metric. In the mapped run I assert the four series directly before Prometheus is involved, so a failure there separates an exporter problem from an aggregation problem.

The cost is a second uWSGI with four more processes in one integration test, which seems acceptable for making the sum real. Both instances share the temp directory and differ by name; the name argument is probably there to keep their files apart. I deliberately do not assert what happens to the unmapped queue depth in the mapped run, because nothing in this test settles it yet. The opening comment should also say that two domains are covered, so that it keeps describing what the test does.

@@ -1,9 +1,12 @@
 // The application's own metrics, kept by a real uWSGI's metrics subsystem
 // across its workers: exact counts whichever worker served, by default names
-// and through a mapping, and a real Prometheus that sums them by page.
+// and through a mapping, for two domains at once, and a real Prometheus that
+// sums them by page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "exporter.h"
 
@@ -11,17 +14,32 @@
 
 using namespace support;
 
+// The value a Prometheus query answer gives for one page, or nothing when the
+// answer has no element for it.
+std::optional<double> PageValue(const std::string& answer, const std::string& page) {
+  const std::regex element(R"re(\{"page":")re" + page +
+                           R"re("\},"value":\[[0-9.]+,"([^"]+)"\])re");
+  std::smatch m;
+  if (!std::regex_search(answer, m, element)) return std::nullopt;
+  return std::stod(m[1].str());
+}
+
 TEST(AppMetrics, ExactAcrossWorkersAndSummedByPrometheus) {
   TempDir dir;
-  Uwsgi app(
-      dir.path(), "app",
-      {.processes = 4,
-       .extraArgs = {"--enable-metrics", "--metric", "name=myapp.views.home.hits,type=counter",
-                     "--metric", "name=myapp.views.about.hits,type=counter", "--metric",
-                     "name=myapp.queue.depth,type=gauge"}});
+  const Uwsgi::Options options{
+      .processes = 4,
+      .extraArgs = {"--enable-metrics", "--metric", "name=myapp.views.home.hits,type=counter",
+                    "--metric", "name=myapp.views.about.hits,type=counter", "--metric",
+                    "name=myapp.queue.depth,type=gauge"}};
+  Uwsgi app(dir.path(), "app", options);
+  Uwsgi shop(dir.path(), "shop", options);
+  const Sockets sockets{{"app", app.statsAddress()}, {"shop", shop.statsAddress()}};
   app.Request("/page/home", 7);
   app.Request("/page/about", 3);
   app.Request("/depth?12");
+  shop.Request("/page/home", 4);
+  shop.Request("/page/about", 2);
+  shop.Request("/depth?8");
   WriteFile(
       dir / "mapped.yml",
       "app_metric_mappings:\n  - match: myapp.views.*.hits\n    name: myapp_page_views_total\n"
@@ -29,7 +47,7 @@
 
   // By default names.
   {
-    ExporterOptions o = WithSockets({{"app", app.statsAddress()}});
+    ExporterOptions o = WithSockets(sockets);
     o.extraYaml = "app_metrics: true\n";
     Exporter e(dir, o);
     auto text = Get(e.port(), "/metrics").body;
@@ -37,23 +55,28 @@
     EXPECT_EQ(s["myapp_views_home_hits_total{domain=\"app\"}"], 7) << text;
     EXPECT_EQ(s["myapp_views_about_hits_total{domain=\"app\"}"], 3);
     EXPECT_EQ(s["myapp_queue_depth{domain=\"app\"}"], 12);
+    EXPECT_EQ(s["myapp_views_home_hits_total{domain=\"shop\"}"], 4);
+    EXPECT_EQ(s["myapp_views_about_hits_total{domain=\"shop\"}"], 2);
+    EXPECT_EQ(s["myapp_queue_depth{domain=\"shop\"}"], 8);
     EXPECT_EQ(text.find("core_"), std::string::npos);  // uWSGI's own metrics stay out
     ExpectPromtoolAccepts(dir, text);
     EXPECT_EQ(e.Stop(), 0);
   }
   // Switched off, the metrics key stays unread.
   {
-    Exporter e(dir, Sockets{{"app", app.statsAddress()}});
+    Exporter e(dir, sockets);
     EXPECT_EQ(Get(e.port(), "/metrics").body.find("myapp"), std::string::npos);
     EXPECT_EQ(e.Stop(), 0);
   }
   // Through a mapping with a label, scraped by a real Prometheus.
-  ExporterOptions o = WithSockets({{"app", app.statsAddress()}});
+  ExporterOptions o = WithSockets(sockets);
   o.extraYaml = "app_metrics: true\n" + ReadFile(dir / "mapped.yml");
   Exporter e(dir, o);
   auto s = Series(Get(e.port(), "/metrics").body);
   EXPECT_EQ(s["myapp_page_views_total{domain=\"app\",page=\"home\"}"], 7);
   EXPECT_EQ(s["myapp_page_views_total{domain=\"app\",page=\"about\"}"], 3);
+  EXPECT_EQ(s["myapp_page_views_total{domain=\"shop\",page=\"home\"}"], 4);
+  EXPECT_EQ(s["myapp_page_views_total{domain=\"shop\",page=\"about\"}"], 2);
   int promPort = FreePort();
   WriteFile(dir / "prometheus.yml",
             "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: uwsgi\n"
@@ -64,15 +87,15 @@
                 "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
                dir.path(), dir / "prom.out", dir / "prom.err");
   auto query = [&](const std::string& q) { return Get(promPort, "/api/v1/query?query=" + q).body; };
-  // sum by (page) (myapp_page_views_total), and its rate once traffic moves.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        auto r = query("sum%20by%20(page)%20(myapp_page_views_total)");
-        return r.find("{\"page\":\"home\"},\"value\":[") != std::string::npos &&
-               r.find("\"7\"]") != std::string::npos && r.find("\"3\"]") != std::string::npos;
-      },
-      60s))
-      << query("sum%20by%20(page)%20(myapp_page_views_total)") << ReadFile(dir / "prom.err");
+  // sum by (page) (myapp_page_views_total) adds up the two domains.
+  const std::string sum = "sum%20by%20(page)%20(myapp_page_views_total)";
+  auto sumsTo = [&](double home, double about) {
+    auto r = query(sum);
+    return PageValue(r, "home") == home && PageValue(r, "about") == about;
+  };
+  EXPECT_TRUE(WaitFor([&] { return sumsTo(11, 5); }, 60s))
+      << query(sum) << ReadFile(dir / "prom.err");
+  // Its rate, and the new sum, once traffic moves in one domain.
   app.Request("/page/home", 20);
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -83,6 +106,7 @@
       },
       60s))
       << query("sum%20by%20(page)%20(rate(myapp_page_views_total%5B1m%5D))");
+  EXPECT_TRUE(WaitFor([&] { return sumsTo(31, 5); }, 60s)) << query(sum);
   prom.Signal(SIGTERM);
   prom.Wait(20s);
   EXPECT_EQ(e.Stop(), 0);
